The full employee list offers only two views, "Normal" and "Compacta". The compact one shows general data and location, and keeps address, telephones, overtime and lateness settings hidden. Anyone who wants those must look for them in the wide normal view.

Please add two banded views to the full list: "Contacto", with address, telephones and e-mail, and "Asistencia", with the attendance settings and terminal data. Both should begin by identifying the employee. They come after the existing two, which keep their numbers and columns. View numbers 2 and 3, which today give the compact columns, give the new ones. The abbreviated list stays unchanged.

The full list knows two views today. The last initialiser of `completo` in `defListado()` holds "Normal" and "Compacta", and the comment above says that the position of a name is the vista number. `columnasVista()` mirrors this for `Listado::Completo`: `vista == 0` returns `arma(tipo, vistaNormalCompleta())`, and every other number falls through to the compact column list.

The compact view names 22 fields in three bands: "Generales", "Generales II" and "Ubicación". "Ubicación" sounds like an address, but it holds the department, position and branch keys with their descriptions. No street, telephone or e-mail field stands in that list, and neither does any overtime or lateness field. According to the comment there, the rest of the full list follows hidden and without a band, so these values are read but the compact view does not show them.

The normal view is the only other choice, and it probably shows nearly everything the statement selects, side by side and without bands. Somebody who calls employees, or who checks which of them have automatic overtime, has to scroll through a very wide grid. The data is already in the rows, so what is missing is only an arrangement of columns. That makes this a matter of views and not of the statement.

The window takes its columns from `columnasVista(m_tipo, vista)` and asks `vistaTarjetas()` with the current index of `cbVista`. The header describes `vistas` as the items of "Vista: ". Two more names in `completo`, together with two more answers from `columnasVista()`, should therefore be enough for the window to offer and show the new views. The compact view already uses bands, so the grid most likely draws bands for any view, but I still have to check that the window does not tie them to index 1.

I append the new names behind "Compacta" instead of sorting them in between. The position is the number, so "Normal" stays 0 and "Compacta" stays 1, and any code that passes those numbers gets the same columns as before. "Contacto" becomes 2 and "Asistencia" becomes 3.

With four views, bare numbers in `columnasVista()` would be hard to match with the names in `defListado()`. I give the positions of the full list names of their own: `kVistaNormal`, `kVistaCompacta`, `kVistaContacto` and `kVistaAsistencia`. They apply to the full list only, because in the abbreviated list the numbers 1 to 3 are the card views. The comment on the constants says so, to keep anybody from using them for the other list.

The compact columns are written inline in `columnasVista()` at present. Two more tables of about twenty fields in the same body would bury the choice between views. `vistaNormalCompleta()` already shows the pattern of one function that returns a `QList<CampoVista>`, so I move the compact fields unchanged into `vistaCompacta()` and write `vistaContacto()` and `vistaAsistencia()` beside it. `columnasVista()` then only selects one of them in a `switch`.

Both new views need to say whose row it is. They start with the same five fields under a band "Empleado": `ClaveEmpleado`, `Nombre`, `ApellidoPaterno`, `ApellidoMaterno` and `DescripcionDepartamento`. I keep these in `camposEmpleado()`, so that the two views cannot drift apart. The compact view does not use it, because its first band has its own order and its own extra fields.

"Contacto" continues with eleven address fields under "Domicilio", from `Calle` to `Estado`, and five fields under "Teléfonos y Correo". "Asistencia" continues with the plan, pay by the hour and the meal deduction, then five overtime fields, three lateness fields and three terminal fields. That makes 21 visible columns in the first view and 20 in the second. The fields of a band stand next to each other, as they do in the compact view.

One alternative is to extend the compact view with the missing fields. That would change what its users see today and would make it less compact. Another is to add the views to the abbreviated list, but its numbers 1 to 3 already mean cards, and it probably does not select every field I need, such as the terminal ones. The full list is the right home.

As an example, take `columnasVista(Listado::Completo, 2)`. Under the present lines `vista == 0` is false, so the answer is the compact list: `ClaveEmpleado` comes first under "Generales" and `Calle` is among the hidden rest. Under the new lines the `switch` reaches `kVistaContacto`: `ClaveEmpleado` comes first under "Empleado", and `Calle` is the sixth column, visible under "Domicilio". For `vista` 1 both versions give the same 22 fields with the same bands.

Numbers outside the four views need a decision as well. Today 7 or -1 gives the compact columns in the full list, and I keep that by letting `default` share the branch of `kVistaCompacta`. `vistaTarjetas()` needs no new logic: it requires `Listado::Abreviado` before it looks at the number, so 2 and 3 of the full list answer false and should appear as a grid. Only its comment, which speaks of the full list's view 1 alone, has to be widened, and the comment above `columnasVista()` has to name the new numbers.

The main risk is a misspelt or repeated field name. A wrong name would probably not be reported by `arma()`, and a field named twice would probably appear twice. I therefore name each field once per view and spell it as the column table does. Printing should not be affected, since the header promises that every view also carries the remaining query columns hidden, so that the rows keep all values.

A test should pin down the order of `defListado(Listado::Completo).vistas`, with "Contacto" at 2 and "Asistencia" at 3. It should check that the visible columns of those views number 21 and 20, that no field occurs twice, and that each view carries the same set of fields as view 0. It should also compare view 1 with its 22 known fields, confirm that 7 still gives the compact columns, and confirm that `vistaTarjetas()` answers false for all four views of the full list.

@@ -18,6 +18,13 @@
 // need the next free bit, 4.
 constexpr int kCompleto = 1;
 constexpr int kAbreviado = 2;
+
+// The full list's views, each by the position of its name in DefListado::vistas. They do not
+// apply to the abbreviated list, whose views 1 to 3 are cards.
+constexpr int kVistaNormal = 0;
+constexpr int kVistaCompacta = 1;
+constexpr int kVistaContacto = 2;
+constexpr int kVistaAsistencia = 3;
 
 // One row serves both sides of a report: entrada() turns it into a select-list entry and
 // columnaGrid() into a grid column. The two meet only through the field name, so sql and campo
@@ -252,12 +259,89 @@
     return v;
 }
 
+// The compact view shows 22 fields, 10 under the first band and 6 under each of the others, with
+// the fields of a band kept next to each other.
+QList<CampoVista> vistaCompacta()
+{
+    const char* g1 = "Generales";
+    const char* g2 = "Generales II";
+    const char* u = "Ubicación";
+    return {{"ClaveEmpleado", g1},        {"Nombre", g1},          {"ApellidoPaterno", g1},
+            {"ApellidoMaterno", g1},      {"SeguroSocial", g1},    {"Referencia", g1},
+            {"RFC", g1},                  {"CURP", g1},            {"FechaDeContratacion", g1},
+            {"FechaDeNacimiento", g1},    {"Sexo", g2},            {"Status", g2},
+            {"Salario", g2},              {"TipoContrato", g2},    {"TipoRelacion", g2},
+            {"TipoNomina", g2},           {"ClaveDepartamento", u}, {"DescripcionDepartamento", u},
+            {"ClavePuesto", u},           {"DescripcionPuesto", u}, {"ClaveSucursal", u},
+            {"DescripcionSucursal", u}};
+}
+
+// The first band of the contact and attendance views: whose row it is. Those views must not name
+// these fields again.
+QList<CampoVista> camposEmpleado()
+{
+    const char* e = "Empleado";
+    return {{"ClaveEmpleado", e},
+            {"Nombre", e},
+            {"ApellidoPaterno", e},
+            {"ApellidoMaterno", e},
+            {"DescripcionDepartamento", e}};
+}
+
+// Where the employee lives and how to reach him. Estado, which the normal view leaves out, is
+// shown here beside its key.
+QList<CampoVista> vistaContacto()
+{
+    const char* d = "Domicilio";
+    const char* t = "Teléfonos y Correo";
+    return camposEmpleado() + QList<CampoVista>{{"Calle", d},
+                                                {"NumeroExterior", d},
+                                                {"NumeroInterior", d},
+                                                {"Colonia", d},
+                                                {"CP", d},
+                                                {"Localidad", d},
+                                                {"Municipio", d},
+                                                {"Entidad", d},
+                                                {"Ciudad", d},
+                                                {"ClaveEstado", d},
+                                                {"Estado", d},
+                                                {"TelefonoCasa", t},
+                                                {"TelefonoTrabajo", t},
+                                                {"TelefonoCelular", t},
+                                                {"TelefonoOtro", t},
+                                                {"EMail", t}};
+}
+
+// How the employee's attendance is counted, and what the terminal holds of him.
+QList<CampoVista> vistaAsistencia()
+{
+    const char* p = "Plan";
+    const char* x = "Tiempo Extra";
+    const char* r = "Retardos";
+    const char* t = "Terminal";
+    return camposEmpleado() + QList<CampoVista>{{"ClavePlan", p},
+                                                {"DescripcionPlan", p},
+                                                {"PagoPorHora", p},
+                                                {"DescontarComida", p},
+                                                {"TiempoExtraAntes", x},
+                                                {"TiempoExtraDespues", x},
+                                                {"TiempoExtraEnCualquierDia", x},
+                                                {"TiempoExtraAutomatico", x},
+                                                {"RedondeoTiempoExtra", x},
+                                                {"ControlDeRetardos", r},
+                                                {"NumeroDeRetardos", r},
+                                                {"PeriodoRetardos", r},
+                                                {"NombreTerminal", t},
+                                                {"Face", t},
+                                                {"FingerPrint", t}};
+}
+
 } // namespace
 
 // Both definitions are built once and returned by reference, so callers may keep the reference.
 // The initialisers are positional and must follow the member order of DefListado. The last one
 // names the views, and the position of a name is the vista number: "Compacta" is 1 in the full
-// list.
+// list. The names of the full list must stay in the order of the kVista constants.
 const DefListado& defListado(Listado tipo)
 {
     static const DefListado completo{Listado::Completo,
@@ -267,7 +351,8 @@
                                      -2,
                                      QStringLiteral("Reporte General de Empleados"),
                                      QStringLiteral(":/reports/empleados.fr3"),
-                                     {QStringLiteral("Normal"), QStringLiteral("Compacta")}};
+                                     {QStringLiteral("Normal"), QStringLiteral("Compacta"),
+                                      QStringLiteral("Contacto"), QStringLiteral("Asistencia")}};
     static const DefListado abreviado{Listado::Abreviado,
                                       QStringLiteral("TfrmReporteEmpleadosAbreviado"),
                                       QStringLiteral("ReporteEmpleadosAbreviado"),
@@ -315,33 +400,30 @@
 }
 
 // Views 1 to 3 of the abbreviated list get the same columns as view 0 from columnasVista(), so
-// this answer is what tells them apart. The full list's view 1 is a banded grid and answers false.
+// this answer is what tells them apart. The full list's views 1 to 3 are banded grids and answer
+// false.
 bool vistaTarjetas(Listado tipo, int vista)
 {
     return tipo == Listado::Abreviado && vista >= 1 && vista <= 3;
 }
 
-// For the full list, 0 is the normal view and any other number gives the compact one. For the
-// abbreviated list vista is not looked at.
+// For the full list, 0 is the normal view, 2 the contact view and 3 the attendance view; 1 and any
+// other number give the compact one. For the abbreviated list vista is not looked at.
 QList<GridColumn> columnasVista(Listado tipo, int vista)
 {
     if (tipo == Listado::Completo) {
-        if (vista == 0)
+        // In each view the rest of the full list follows hidden and without a band.
+        switch (vista) {
+        case kVistaNormal:
             return arma(tipo, vistaNormalCompleta());
-        // The compact view shows 22 fields, 10 under the first band and 6 under each of the
-        // others, with the fields of a band kept next to each other. The rest of the full list
-        // follows hidden and without a band.
-        const char* g1 = "Generales";
-        const char* g2 = "Generales II";
-        const char* u = "Ubicación";
-        return arma(tipo, {{"ClaveEmpleado", g1},        {"Nombre", g1},          {"ApellidoPaterno", g1},
-                           {"ApellidoMaterno", g1},      {"SeguroSocial", g1},    {"Referencia", g1},
-                           {"RFC", g1},                  {"CURP", g1},            {"FechaDeContratacion", g1},
-                           {"FechaDeNacimiento", g1},    {"Sexo", g2},            {"Status", g2},
-                           {"Salario", g2},              {"TipoContrato", g2},    {"TipoRelacion", g2},
-                           {"TipoNomina", g2},           {"ClaveDepartamento", u}, {"DescripcionDepartamento", u},
-                           {"ClavePuesto", u},           {"DescripcionPuesto", u}, {"ClaveSucursal", u},
-                           {"DescripcionSucursal", u}});
+        case kVistaContacto:
+            return arma(tipo, vistaContacto());
+        case kVistaAsistencia:
+            return arma(tipo, vistaAsistencia());
+        case kVistaCompacta:
+        default:
+            return arma(tipo, vistaCompacta());
+        }
     }
     // Nombre2 and Foto are selected for this list but not named here, so arma() adds them as
     // hidden columns.
